The drawing helpers accept values that cannot give the intended symbol and say nothing about it. A polyline or polygon with too few points, an arrow too short to keep a shaft, a glyph placed into a box with no width or height, an empty glyph, and a page smaller than its rounded corners all go wrong without a hint of which call is at fault. Please have these cases described on standard error, with the helper and the values involved. Repeated painting must not flood the output, and what gets painted must stay as it is.

These helpers take bare numbers, and a wrong number gives a symbol that is missing or odd instead of an error. `trace` starts a path, moves to the first point and draws lines to the others, and it never looks at how many points it received. `polyline`, `strokePolygon` and `fillPolygon` then stroke or fill whatever came out. Somebody who sees a blank icon has to work backwards through the glyph code to find the bad call.

The other cases fail in their own ways. `arrow` takes its direction from `atan2`, which returns 0 when both points coincide, so the arrow silently points right. `within` scales by the box's width and height, so a zero side collapses the glyph. It also calls `glyph(g)` directly, and an empty `std::function` then throws `std::bad_function_call`, which carries no box or helper name. `docOutline` uses a fixed corner radius of 0.06, so a side shorter than 0.12 has no room for its two corners and the outline doubles back on itself.

I want to report these cases and leave the drawing alone. Returning early would also be possible, but it would change which calls reach the context, and for an empty glyph it would turn an exception into a silent skip. An `assert` would stop a debug program over a cosmetic fault and say nothing in a release build. A line on standard error helps in both, and the standard library is enough for it, so I do not have to assume a logging facility.

Glyphs are probably painted again on every redraw, so an unconditional message would soon bury everything else. I therefore keep the set of lines already written and print a line only when it is new. Because the line contains values from the call, two bad calls to the same helper that differ in those values still get a line each, while the same bad call repeated gets one. An animated value could still produce a new text on each frame, so the set stops growing at 50 lines, and nothing further is written after that. This also bounds its memory.

The set is shared state in functions that otherwise work only on the context they are given. Two threads could be drawing into separate contexts, so a mutex guards both the set and the write. The lock is taken only once a fault has been found, which means that a sound glyph pays for a comparison or two and no string building. The set has to live in an ordinary function and not in the variadic template that assembles the text, since every instantiation of a template would have its own static set and its own limit.

For point counts, the check belongs in `trace`, because all three path helpers go through it. It needs the helper's name and the minimum, which is 2 for `polyline` and 3 for the two polygon helpers. With `polyline(g, {{0.5, 0.6}}, 0.1)` the present code does a `moveTo` and strokes a path without a segment, and nothing explains it. The new code makes the same context calls and writes "SymbolGlyphs: polyline needs 2 points but has 1, starting at (0.5, 0.6)". An empty list has no first point to quote, so it gets a wording of its own and `begin()` is never dereferenced.

For `arrow`, the useful limit is the 0.6 * head by which the shaft is shortened. If the whole length is no more than that, the shaft's end reaches or passes its start. Take both points at (0.5, 0.5) with a head of 0.22: the angle is 0 and the shaft runs to (0.368, 0.5), behind its own start. That is still what gets drawn, but now a line names both points and the head. An arrow from (0.94, 0.72) to (0.06, 0.72) with a head of 0.34, which the arrow glyphs do use, is 0.88 long against a limit of 0.204, so it stays quiet.

In `within` I test for a side equal to 0 and not for a negative one, because a negative side mirrors the glyph and may be intended. The test for an empty glyph comes before `saveState`, so the line is out before the call throws. The exception itself stays as it is, and callers that catch it notice no difference.

In `docOutline` the comparison is strictly less than 0.12, since a side of exactly 0.12 just fits two corners. A page 0.1 wide is reported. The page of 0.5 by 0.6 that the object glyphs use is far above the limit. The fold is still 0.3 of the shorter side, which I only give a name so that the check can share it.

A test should capture standard error and use a recording context. It should pin that each faulty call yields one line with its values, that repeating the call adds none, and that the recorded context calls match those of today. Sound calls should write nothing. Since the set lasts for the whole process, each case needs values that no other case uses, and the total has to stay under the limit.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace platform::ui::SymbolGlyphs::kit {
 
@@ -22,7 +28,35 @@
   g.strokePath();
 }
 
-void trace(GraphicsContext& g, std::initializer_list<Point> points) {
+// Glyphs are painted over and over, so a line already written is not repeated. The limit holds for
+// glyphs whose numbers change from one painting to the next.
+constexpr std::size_t kMaxReports = 50;
+
+void reportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() < kMaxReports && reported.insert(line).second)
+    std::fputs(line.c_str(), stderr);
+}
+
+// Describes a call whose numbers cannot give the intended shape. The drawing goes on regardless.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream line;
+  line << "SymbolGlyphs: ";
+  (line << ... << parts);
+  line << '\n';
+  reportOnce(line.str());
+}
+
+void trace(GraphicsContext& g, const char* helper, std::initializer_list<Point> points,
+           std::size_t needed) {
+  if (points.size() == 0)
+    report(helper, " needs ", needed, " points but has none");
+  else if (points.size() < needed)
+    report(helper, " needs ", needed, " points but has ", points.size(), ", starting at (",
+           points.begin()->x, ", ", points.begin()->y, ")");
   g.beginPath();
   bool first = true;
   for (Point p : points) {
@@ -37,18 +71,18 @@
 }  // namespace
 
 void polyline(GraphicsContext& g, std::initializer_list<Point> points, double width) {
-  trace(g, points);
+  trace(g, "polyline", points, 2);
   strokeWith(g, width);
 }
 
 void strokePolygon(GraphicsContext& g, std::initializer_list<Point> points, double width) {
-  trace(g, points);
+  trace(g, "strokePolygon", points, 3);
   g.closePath();
   strokeWith(g, width);
 }
 
 void fillPolygon(GraphicsContext& g, std::initializer_list<Point> points) {
-  trace(g, points);
+  trace(g, "fillPolygon", points, 3);
   g.closePath();
   g.fillPath();
 }
@@ -97,6 +131,11 @@
 }
 
 void arrow(GraphicsContext& g, Point from, Point to, double width, double head) {
+  // Up to this length the shortened shaft ends at or behind its own start. Without any length the
+  // angle is 0 as well, whatever direction was meant.
+  if (std::hypot(to.x - from.x, to.y - from.y) <= 0.6 * head)
+    report("arrow from (", from.x, ", ", from.y, ") to (", to.x, ", ", to.y,
+           ") leaves no shaft beside its head of ", head);
   const double angle = std::atan2(to.y - from.y, to.x - from.x);
   // The shaft stops inside the head so its round cap does not show past the tip.
   const Point shaftEnd{to.x - 0.6 * head * std::cos(angle), to.y - 0.6 * head * std::sin(angle)};
@@ -115,6 +154,13 @@
 }
 
 void within(GraphicsContext& g, Rect box, const Glyph& glyph) {
+  // A negative side mirrors the glyph and may be meant; a side of 0 collapses it.
+  if (box.width() == 0 || box.height() == 0)
+    report("within has a box of ", box.width(), " by ", box.height(), " at (", box.minX(), ", ",
+           box.minY(), "), which collapses the glyph");
+  // Calling an empty glyph throws without saying where it was meant to go.
+  if (!glyph)
+    report("within has an empty glyph for the box at (", box.minX(), ", ", box.minY(), ")");
   g.saveState();
   // Translating before scaling maps a point p to the box's corner plus p times its size. Line
   // widths scale as well, and a box that is not square stretches the glyph.
@@ -191,7 +237,12 @@
 void docOutline(GraphicsContext& g, Rect rect, bool filled) {
   // The fold grows with the shorter side (0.18 for a 0.6 by 0.8 page), but the three rounded
   // corners keep a fixed radius of 0.06.
-  const double fold = std::min(rect.width(), rect.height()) * 0.3;
+  const double shorter = std::min(rect.width(), rect.height());
+  const double fold = shorter * 0.3;
+  // The bottom and the left side each hold two of the corners.
+  if (shorter < 0.12)
+    report("docOutline has a page of ", rect.width(), " by ", rect.height(), " at (", rect.minX(),
+           ", ", rect.minY(), "), too small for corners of 0.06");
   g.beginPath();
   g.moveTo({rect.minX(), rect.minY() + 0.06});
   g.addArc({rect.minX() + 0.06, rect.minY() + 0.06}, 0.06, kPi, 1.5 * kPi, false);
